On the SLA Update form, ticking Set Priority or Service Shift redraws the whole window. Text that was typed in another entry and rejected because the records cannot hold it vanishes, the old value returns, and OK can then save that old value unnoticed. A check should redraw only itself and the controls it governs. OK should report unstorable text before it judges the service level. Service Shift switched on with the ditto key should also behave like a click: today it leaves escalation days above three uncut until OK refuses them.

Both check cases in HandleAccepted follow the same pattern. They copy the check into the record with update(), set the visibility of what the check governs, and then call window().display() without a control number. Without a number, display() copies the use variable of every control back onto the screen, so a click on one check rewrites entries that have nothing to do with it.

For most entries that rewrite is harmless, because an accepted entry and its record field already agree. It is harmful when they disagree on purpose. The window layer lets a text control keep typed text that the records cannot store: accepting such text raises EventRejected, leaves the use variable as it was, and keeps the text in the control until it is typed again or displayed. The unnumbered display() is exactly the call that ends this state.

Take a product whose name in the record is "Router", where the user types "Router 中文". The text is rejected, the record still says "Router", and the entry keeps what was typed. If the user now ticks Set Priority, the present lines redraw the name entry as "Router". With a priority chosen and a valid level, OK then finds nothing wrong and goes on to the save with the old name. The user was warned once, but the form has since dropped the evidence and looks consistent.

With the new lines the same click displays ProductPriorityFix and ProductPriority and touches no other control. The name entry still holds "Router 中文", so the form still knows that something is unresolved. For Service Shift the displayed controls are the check, ProductServiceStart and ProductServiceEnd. The two prompts in kOfficeControls only need their visibility set, which showServiceHours() already does, so I keep the value-bearing controls in lists of their own.

One alternative is to walk every control and skip those for which unstorable() returns something. That would save the text, but it keeps the idea that a check redraws the whole form and adds an exception to it. Naming the controls a check governs is more direct, and it states the rule in one place beside kOfficeControls.

Since rejected text now survives until OK, the OK case has to deal with it properly. Today it starts with window().update() and a comment saying that the check therefore sees what is on screen. That is not true for rejected text, because the record keeps the earlier value. Suppose FirstEscDays is 5 in the record with office hours on, and the user types a full-width "２" in the days entry. The level check would then complain about the 5, which is no longer on the screen.

WindowController already offers RefuseUnstorableText() for this. It selects the first shown control with such text, names the characters in a message and returns true. Calling it before update() and returning LevelNotify ends the event the same way as a refused level, so OK does not go on to the save. The base handling of OK probably makes the same test later, but that comes after the level has been judged. When there is no such text, the call returns false and the OK case continues as before. The visible difference is the order: if the form has both unstorable text and a bad level, the text is reported first.

The ditto key is the other way a check changes. RestoreHistoryField says that a restored check shows or hides what it governs as a click would, yet it leaves out the cut in escalation days. With SecEscDays at 5 and office hours off, a click on Service Shift cuts the days to 3 and tells the user. Restoring an "on" state with the ditto key leaves the 5 in place, and OK then refuses the level. I want both routes to have the same effect, so they share priorityFixChanged() and serviceShiftChanged(), and the restore calls capDaysForOfficeHours() as well.

The restore needs one condition that the click does not. The ditto key does nothing before the first save, and it may also bring back a state the check already has. If I cut the days whenever ServiceShift is on after the restore, pressing the key on a record with office hours already on could shorten its days although nothing was switched. I therefore read ServiceShift before calling the base and cut only when it goes from off to on. Restoring "off" leaves the days alone, as a click does.

Two cases keep their present result. A days entry that is cut is still displayed with the new value, because the user is told about the cut and must see it. Text typed into the service start or end is still replaced by the record's value when Service Shift itself changes, since those controls belong to that check. Init keeps its unnumbered display(), which is right there because nothing has been typed yet.

A test should put unstorable text in the product name, click each check in turn, and confirm that the entry still holds the text. It should then press OK and confirm that the form stays open with the focus on ProductName and the record's name unchanged. A second case should combine such text with a level that fails, and expect the message about the text first.

For the ditto key, a test should save a product with office hours on, open another with office hours off and SecEscDays at 5, and restore the check. It should expect SecEscDays to be 3, the kMaxThreeDays message, and the start and end controls shown. Pressing the key again on the check should produce no further message. A restore before any save should leave both the days and the visibility as they were.

@@ -2,9 +2,11 @@
  * Builds and runs the SLA Update form for one product record of the Sla file. productDecl() lays
  * out the controls and binds each entry to its SLA field, generating the three escalation rows
  * from kEscalations. ProductForm hooks into the window controller in three ways: the priority drop
- * list and the office-hour controls show only while their checks are on, escalation days are cut
- * when office hours are switched on, and OK is refused for a level that checkServiceLevel()
- * rejects, with focus sent to the control that controlOf() maps the refused field to.
+ * list and the office-hour controls show only while their checks are on, and a changed check
+ * redraws just what it governs, so that rejected text in other entries stays; escalation days are
+ * cut when office hours are switched on, by a click or by the ditto key; and OK is refused while
+ * an entry holds text the records cannot store, or for a level that checkServiceLevel() rejects,
+ * with focus sent to the control that controlOf() maps the refused field to.
  */
 #include "core/products/product_form.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kTimePicture = "@T1B";
 constexpr const char* kDaysPicture = "@n1";
 constexpr std::int64_t kLastTime = 8640000;  // 23:59:59.99
+
+// The controls that are displayed again when a check changes: the check itself and the values it
+// governs. No other control is displayed then, because display() would replace typed text that was
+// rejected with the record's old value.
+constexpr int kPriorityValues[] = {ProductPriorityFix, ProductPriority};
+constexpr int kOfficeValues[] = {ProductServiceShift, ProductServiceStart, ProductServiceEnd};
 
 // The controls office hours show.
 constexpr int kOfficeControls[] = {ProductStartPrompt, ProductServiceStart, ProductEndPrompt,
@@ -260,30 +268,38 @@
     return data::LevelOk;
   }
 
-  // A check taken back by the ditto key shows or hides what it governs, as a click would.
+  // A check taken back by the ditto key acts as a click would: it shows or hides what it governs,
+  // and escalation days are cut when it switches office hours on.
   void RestoreHistoryField(int control) override {
+    // The state before the restore tells whether office hours are switched on by it. The key may
+    // also restore nothing (no record saved yet) or the same state; the days then stay.
+    const bool hadOfficeHours = product().ServiceShift != 0;
     WindowController::RestoreHistoryField(control);
-    if (control == ProductPriorityFix) showPriority();
-    if (control == ProductServiceShift) showServiceHours();
+    if (control == ProductPriorityFix) priorityFixChanged();
+    if (control == ProductServiceShift) {
+      serviceShiftChanged();
+      if (!hadOfficeHours && product().ServiceShift) capDaysForOfficeHours();
+    }
   }
 
   data::Level HandleAccepted() override {
     switch (event().control) {
       case ProductPriorityFix:
-        // update() copies the check's state into the record before showPriority() reads it.
+        // update() copies the check's state into the record before priorityFixChanged() reads it.
         window().update(ProductPriorityFix);
-        showPriority();
-        window().display();
+        priorityFixChanged();
         return data::LevelOk;
       case ProductServiceShift:
         window().update(ProductServiceShift);
-        showServiceHours();
-        window().display();
+        serviceShiftChanged();
         // Days are cut only when office hours are switched on; switching them off leaves the days
         // as they are.
         if (product().ServiceShift) capDaysForOfficeHours();
         return data::LevelOk;
       case ProductOk:
+        // Text the records cannot hold never reaches the record, so the level would be judged by
+        // a value that is not on screen. Such text is named first, and the form stays open.
+        if (RefuseUnstorableText()) return data::LevelNotify;
         // Copying all controls into the record first means the check sees what is on screen.
         window().update();
         if (auto refusal = checkServiceLevel(levelOf(product()))) {
@@ -310,6 +326,19 @@
     // as a truth value.
     r.ServiceShift = r.ServiceShift ? 1 : 0;
     for (int n : kOfficeControls) window().setHidden(n, !r.ServiceShift);
+  }
+
+  // What follows a change of the priority check in the record, by a click or by the ditto key.
+  void priorityFixChanged() {
+    showPriority();
+    for (int n : kPriorityValues) window().display(n);
+  }
+
+  // The same for the office-hours check. Cutting the days is left to the caller, which knows
+  // whether office hours were switched on.
+  void serviceShiftChanged() {
+    showServiceHours();
+    for (int n : kOfficeValues) window().display(n);
   }
 
   // Office hours allow at most three days per escalation: each longer one is cut to three, and
